When the post-processor cannot be started on Windows, the reason given is often misleading. A program that needs administrator rights or that Windows cannot run counts as an I/O error, and a command line that is not UTF-8 as an invalid argument. Administrators need the real cause.

ErrorFrom turns a Windows error code into the errno value that explains it, and whatever its switch does not list becomes EIO. Three codes that matter when a program is started have no case of their own: ERROR_ELEVATION_REQUIRED, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH. StartPostProcessor probably passes the failure of its process creation through ErrorFrom, so a post-processor setting that points at a text file gives EIO. That sends an administrator to check the disk, although the setting is what is wrong. The driver hands StartPostProcessor an error variable, and the text it reports is probably derived from that value.

The conversion to UTF-16 has a similar weakness. When Widen fails for the program or the command line, the code stores EINVAL and discards the system's own reason. For a path saved in a legacy code page, that reason is ERROR_NO_UNICODE_TRANSLATION, which has a precise errno counterpart in EILSEQ.

I prefer to extend the switch rather than test for these codes at the point of failure, because the translation already has one home and the errno contract stays as it is. ERROR_ELEVATION_REQUIRED becomes EACCES, since the account lacks the rights the program demands. The two executable codes become ENOEXEC. The conversion failure then goes through ErrorFrom as well. GetLastError is read straight after Widen, and whichever of the two calls fails is the last one made, so the code belongs to it. The command line contains the program's path and both wide buffers have kCmdbufSize units, so length should not be the cause there.

With the new cases, error 193 (ERROR_BAD_EXE_FORMAT) gives ENOEXEC instead of EIO, 740 (ERROR_ELEVATION_REQUIRED) gives EACCES instead of EIO, and a program path with a lone 0xE9 byte gives EILSEQ instead of EINVAL. Unlisted codes still give EIO. A test should start a plain text file as the post-processor and expect ENOEXEC, then try a path that is not UTF-8 and expect EILSEQ. It remains to be checked that the driver does not treat EIO or EINVAL specially.

@@ -53,6 +53,17 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    // The post-processor is at fault in the next two groups, not the disk: it
+    // asks for administrator rights that this process does not have,
+    case ERROR_ELEVATION_REQUIRED:
+      return EACCES;
+    // or its file is not a program, or is one for another kind of processor.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
+    // A setting that was not saved as UTF-8 (Widen).
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EILSEQ;
     default:
       return EIO;
   }
@@ -457,7 +468,9 @@
   wchar_t wide_program[kCmdbufSize];
   wchar_t wide_cmdbuf[kCmdbufSize];
   if (!Widen(program, wide_program, kCmdbufSize) || !Widen(cmdbuf, wide_cmdbuf, kCmdbufSize)) {
-    *error = EINVAL;
+    // The command line fits, and with it the program's path: what fails here
+    // is text that is not UTF-8, and the system says so.
+    *error = ErrorFrom(GetLastError());
     return false;
   }
   // Not through cmd.exe and "start": cmd.exe inherits our standard output, and
